DerWrap only produces a correct header for contents of up to 65535 bytes. Anything longer gets a length field that is too small for the bytes that follow, so the element cannot be read back as it was written. Longer contents should be wrapped with their full length in the shortest DER form, while output for contents up to 65535 bytes stays byte for byte the same.

DerWrap picks the length form from three branches: one byte below 0x80, 81 plus one byte below 0x100, and 82 plus two bytes for everything else. The last branch has no upper bound. It casts n >> 8 and n to uint8_t, so any bits above the sixteenth are dropped without a sign. The function still appends all the contents after that, and the result is an element whose header disagrees with its body.

Contents of 70000 bytes show this. That length is 0x11170, and the present code writes 82 11 70, which declares 4464 bytes although 70000 follow. At exactly 65536 bytes the header becomes 82 00 00, which declares an empty element. With the full length written, these headers become 83 01 11 70 and 83 01 00 00. A length of 300 gives 82 01 2C both before and after.

I could add a branch for 83 and another for 84, but each would repeat the same shifts and casts, and the chain would still end at some arbitrary size. Rejecting long contents is no better, because DerWrap returns plain Bytes and has no way to report failure; an empty result would be a new convention that callers would have to learn. I prefer to count how many bytes the length needs and write them from the most significant down. That handles the 81 and 82 forms by the same rule, so the two special branches can go. The short form stays separate, since there the single byte is the length itself and not a count. I put this in a file-local helper, AppendDerLength, which leaves DerWrap with the tag, the length and the contents. Its signature does not change.

The byte count has to stop at sizeof(size_t), because shifting a size_t by its full width is undefined; the check on count therefore comes before the shift in the loop condition. Counting from one and stopping as soon as the remaining high bits are zero also ensures that the first length byte is never zero, which the shortest form requires. The one caller I know of wraps an EC point under tag 0x04, and that is probably far below the old limit, so I expect no difference there. The comment above DerWrap gives example lengths, and it should gain one that needs three bytes.

A test should pin the header at both sides of each boundary: 127 and 128, 255 and 256, 65535 and 65536, giving 7F, 81 80, 81 FF, 82 01 00, 82 FF FF and 83 01 00 00. It should also check that the total size is the header plus the contents. Reading a 70000-byte element back through DerRead would be a useful round trip, though how many length bytes DerRead accepts still has to be checked before a test relies on much larger sizes.

@@ -3,6 +3,24 @@
 #include "der_lite.h"
 
 namespace korvex::p11 {
+
+namespace {
+
+// Appends n as a DER length in its shortest form: a single byte below 0x80, otherwise 0x80 plus
+// the number of length bytes, then those bytes with the most significant first.
+void AppendDerLength(size_t n, Bytes& out) {
+  if (n < 0x80) {
+    out.push_back(static_cast<uint8_t>(n));
+    return;
+  }
+  size_t count = 1;
+  // The bound on count comes first, so the shift never reaches the full width of size_t.
+  while (count < sizeof(size_t) && (n >> (8 * count)) != 0) ++count;
+  out.push_back(static_cast<uint8_t>(0x80 | count));
+  for (size_t i = count; i > 0; --i) out.push_back(static_cast<uint8_t>(n >> (8 * (i - 1))));
+}
+
+}  // namespace
 
 // Offsets in out count from buf, so a caller descends by passing contents and end as the next pos
 // and limit, and steps to the next sibling by passing end as pos. On false, out is left untouched.
@@ -64,20 +82,10 @@
   return true;
 }
 
-// Lengths 5, 200 and 300 are written as 05, 81 C8 and 82 01 2C.
+// Lengths 5, 200, 300 and 70000 are written as 05, 81 C8, 82 01 2C and 83 01 11 70.
 Bytes DerWrap(uint8_t tag, const Bytes& contents) {
   Bytes out{tag};
-  const size_t n = contents.size();
-  if (n < 0x80) {
-    out.push_back(static_cast<uint8_t>(n));
-  } else if (n < 0x100) {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(n));
-  } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
-  }
+  AppendDerLength(contents.size(), out);
   out.insert(out.end(), contents.begin(), contents.end());
   return out;
 }
